The picture bomb benchmark measures only the pictures it builds itself. When a maintainer has a picture file at hand that seems slow to load, there is no way to see its cost beside the 12-megapixel photo. A file name given on the command line is rejected as an unrecognized argument. Please let the benchmark take picture files on the command line and time each in a row of its own, showing its size in pixels where the header can be read and, if it does not load, why. Unknown flags must still be rejected, and the existing rows must stay as they are.

The benchmark exists to put the cost of an expensive picture next to that of an ordinary photo, but its set of pictures is fixed when it is compiled. The program ends in `BENCHMARK_MAIN()`, which hands the command line to the benchmark library and rejects whatever the library does not consume. To time one more file today, I have to write another `BM_` function that knows the file, register it and rebuild. That is a lot of work for the simple question of whether a given picture costs more than it should.

With the present lines, running the benchmark with the argument `suspect.png` gives an unrecognized-argument error and exit status 1, and no row is timed. With the new `main`, the same argument yields one more row, `BM_NamedFile/suspect.png`, after the built-in ones. If that file is 2048 bytes long and its header says 5000 x 4000, the row carries `file_kb` 2 and `megapixels` 20. Beside the time, those two figures are what I need in order to judge whether the cost is out of proportion.

The first obstacle is `Load`. Its `loads` parameter is a plain `bool`, so every caller has to state in advance whether the picture is accepted, and a different outcome becomes an error through `SkipWithError`. That is right for pictures the benchmark makes, because a bomb that suddenly loads, or a photo that suddenly does not, makes the row meaningless. For a file somebody names, nobody knows the outcome beforehand, and a refusal is a legitimate result whose cost is worth seeing.

I therefore make the parameter a `std::optional<bool>`, where an empty value means that no outcome is expected. The existing calls pass `true` or `false`, which convert implicitly, so they keep both their check and their messages. `Load` also returns whether the last load succeeded, which the new row needs for its label and the other callers can ignore. A separate timing loop for named files would also work, but two loops that must stay identical for the rows to be comparable are a worse bargain than one optional parameter.

`BM_NamedFile` adds what the reader cannot know from the row's name. `TFreeBitmap::ReadHeader` supplies width and height without decoding, and the `megapixels` counter is set only when it returns true, so a header that cannot be read leaves the counter out rather than showing a misleading zero. If the file did not load, the row's label gives the text of `TFreeBitmap::Refusal`. That text can be empty for a picture which passes the header check and then proves damaged, and in that case the label says `did not load`. Both calls come after the timing loop, so they do not count towards the cost of a load.

Consider a text file passed by mistake. Today it fails like any other stray argument. In the new program it is read and timed, and since it is no picture, the row should carry a label starting with `refused: ` followed by the reason the picture code gives. I prefer that to rejecting the file up front, because how quickly a bad file is turned away is itself something this benchmark measures.

For the command line I considered an environment variable and a flag of our own. An environment variable is easy to leave set by accident, and a flag would need parsing that positional names do not. `benchmark::Initialize` already removes the flags it knows, so what is left is either an unknown flag or a name. I separate the two by a leading `-` and pass only the flags, with the program name in front, to `ReportUnrecognizedArguments`. A mistyped `--benchmark_fliter=x` is therefore still reported by the library itself and still ends with status 1. A file whose name starts with a dash can be given as `./-name`.

Files are read before any benchmark runs. Some of the built-in rows are expensive, and it would be annoying to learn of a mistyped path only after they have finished. A name that cannot be read prints a message naming it and ends with status 1. Reading up front also keeps disk access out of the timing, since the row's lambda owns the bytes and each iteration loads from memory like the other rows.

`ReadNamedFile` accepts only regular files, so a directory or a pipe is turned away instead of failing oddly or blocking. It also checks the size against `TFreeBitmap::kMaxFileBytes` before allocating. The picture class names that constant as the largest picture file it reads, so a larger file has nothing useful to measure here. The bound also matters for `DWORD(file.size())` in `Load`: the limit is about 817 million bytes, well inside 32 bits, so the length handed to the loader is always the real one. An empty file is still read and timed.

The row name uses the path exactly as given, so two files with the same base name in different directories stay distinguishable. The common prefix makes `--benchmark_filter=BM_NamedFile` select just the named files, which I mention in the opening comment because running all the built-in rows is usually not what somebody with one file wants. The named rows use milliseconds like the rest, so the columns compare directly.

One thing still has to be checked, and it applies to the built-in rows just as much. The picture class describes `LoadFromMemory` as decoding in a decoder process, so it is worth confirming how much of that work the CPU column includes. I leave the entry point alone here, because a named file is only comparable with the photo if both go through the same load.

There is no unit test to extend for a benchmark executable, so I would check it by hand. Running without arguments should give the same rows as before. A good picture should add one row with `megapixels`, and a text file should add one with a refusal label. A missing path and an unknown flag should each end with status 1 before any row is timed.

@@ -8,9 +8,19 @@
 // 60,000 elements; and the same photo as a PNG, for what following a PNG's
 // stream to its rows' end costs an honest one. Each row's CPU column is what
 // one load of it costs.
+// Picture files named on the command line get a row each after these, with
+// their size in megapixels and, when they do not load, the reason;
+// --benchmark_filter=BM_NamedFile leaves the other rows out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FreeImage/FreeBitmap.h"
@@ -20,21 +30,40 @@
 
 namespace {
 
-void Load(benchmark::State& state, const std::string& file, bool loads)
+// `loads` is how the load has to end, or nothing when either end will do.
+// Returns whether the file loaded.
+bool Load(benchmark::State& state, const std::string& file, std::optional<bool> loads)
 {
+    bool loaded = false;
     for (auto _ : state) {
         TFreeBitmap bitmap;
-        if (bitmap.LoadFromMemory(reinterpret_cast<const BYTE*>(file.data()), DWORD(file.size())) != loads)
-            state.SkipWithError(loads ? "did not load" : "loaded");
+        loaded = bitmap.LoadFromMemory(reinterpret_cast<const BYTE*>(file.data()), DWORD(file.size()));
+        if (loads && loaded != *loads)
+            state.SkipWithError(*loads ? "did not load" : "loaded");
         benchmark::DoNotOptimize(bitmap.AccessPixels());
     }
     state.counters["file_kb"] = double(file.size()) / 1024;
+    return loaded;
 }
 
 void BM_Photo12Mp(benchmark::State& state)
 {
     static const std::vector<BYTE> photo = Photo12Mp();
     Load(state, std::string(photo.begin(), photo.end()), true);
+}
+
+// A file named on the command line, given its bytes.
+void BM_NamedFile(benchmark::State& state, const std::string& file)
+{
+    const bool loaded = Load(state, file, std::nullopt);
+    const BYTE* data = reinterpret_cast<const BYTE*>(file.data());
+    TFreeBitmap::Header header;
+    if (TFreeBitmap::ReadHeader(data, DWORD(file.size()), header))
+        state.counters["megapixels"] = double(header.width) * double(header.height) / 1e6;
+    if (!loaded) {
+        const std::string refusal = TFreeBitmap::Refusal(data, DWORD(file.size()));
+        state.SetLabel(refusal.empty() ? std::string("did not load") : "refused: " + refusal);
+    }
 }
 
 void BM_ProgressiveJpeg12Mp100Scans(benchmark::State& state)
@@ -105,6 +134,23 @@
     Load(state, file, true);
 }
 
+// The bytes of a regular file, or nothing when it cannot be read or is
+// larger than any picture file the program reads.
+std::optional<std::string> ReadNamedFile(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size > std::uintmax_t(TFreeBitmap::kMaxFileBytes))
+        return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Photo12Mp)->Unit(benchmark::kMillisecond);
@@ -116,4 +162,34 @@
 BENCHMARK(BM_PngStreamGoingOnAfterTheRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngProfileOfSharedElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Photo12MpPng)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but arguments that are no flags name files to load.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows.
+    std::vector<char*> flags = {argv[0]};
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            flags.push_back(argv[i]);
+        else
+            names.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(int(flags.size()), flags.data()))
+        return 1;
+    for (const std::string& name : names) {
+        std::optional<std::string> file = ReadNamedFile(name);
+        if (!file) {
+            std::fprintf(stderr, "%s: not a file that can be read, or too large for a picture\n", name.c_str());
+            return 1;
+        }
+        const std::string row = "BM_NamedFile/" + name;
+        benchmark::RegisterBenchmark(row.c_str(), [bytes = std::move(*file)](benchmark::State& state) {
+            BM_NamedFile(state, bytes);
+        })->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
